Attack and release times are shown in milliseconds, and typed text for them is read as milliseconds even when it names seconds. Someone who types "1.5 s" gets 1.5 ms, or the shortest time the parameter allows. Typed times should accept seconds, so that "1.5 s" means 1500 ms. Plain numbers and texts ending in "ms" should keep their meaning, and so should the "k" for frequencies.

typedNumber reads the number at the start of the text, skips blanks and then looks at the next character, but only when its kilo argument is true. makeParameter sets that argument with row.text == hzText, so frequencies are the one case in which the unit matters. For a parameter shown by msText, whatever follows the number is ignored. That is harmless for "120 ms", because the value is already in milliseconds, but it is wrong by a factor of 1000 for a time typed in seconds.

For "1.5 s" in a release field, the present lines read 1.5, find kilo false and return 1.5. getValueForText passes that to convertTo0to1, which snaps to the legal range, so the user ends up with 1.5 ms or with the parameter's minimum if that is higher. With seconds understood, the same text gives 1500 before the conversion. "120 ms" gives 120 both before and after, because the character behind the number is an "m". For a frequency, "1.2k" still gives 1200.

The smallest step would be a second flag next to kilo, but then every TypedFloatParameter carries two booleans that must never both be true, and makeParameter has to work out both. Passing one letter that stands for "times 1000" looks neat, yet a value of 0 for "no such letter" would match the end of the text and multiply a plain number by 1000. The formatter already identifies the unit, and the present code already compares it with hzText. I therefore hand row.text to the parameter and let typedNumber decide from it, which keeps both unit rules in one place. Comparing function pointers is nothing new here, and a parameter with any other formatter simply matches neither rule.

Testing only the first letter of the unit is enough. "s", "S", "sec" and "Sek" all read as seconds, while "ms" starts with a different letter. A long time such as "10 s" becomes 10000 and is then limited by the same range conversion that limits every other typed value. Text without a number still returns nothing from typedNumber, so value_or(get()) keeps the current value. An "s" after a frequency stays without effect, as does a "k" after a time. The multiplication itself can be shared, since both units differ from the base unit by the same factor.

The comments that describe the "k" have to mention seconds as well, including the one in makeParameter that warns about rows with another formatter, because the same warning now applies to times. A test should take a release parameter and check that "1.5 s" and "1,5 s" give 1500 ms, that "120 ms" and "120" give 120 ms, and that a time beyond the range ends at the maximum. It should also check that "2.5 kHz" on a frequency still gives 2500 Hz.

@@ -4,7 +4,7 @@
  * default, and makeParameter turns it into a JUCE parameter. createLayout adds the groups in a
  * fixed order: global, equalizer bands, multiband modules, simple modules. The parameter classes
  * also keep NaN and infinite values from reaching the audio code, and let typed text be read with
- * a comma or a "k".
+ * a comma, a "k" for kilohertz or an "s" for seconds.
  */
 #include "processor/ParameterLayout.h"
 
@@ -273,9 +273,11 @@
     }
 
     // The number typed at the start of a text, with a decimal comma read like a point
-    // ("-1,5 dB"); where the unit is hertz, a "k" after it means thousands ("2,5 kHz", as
-    // hzText shows "2.50 kHz"). Nothing when the text does not start with a number.
-    std::optional<float> typedNumber(const juce::String& typed, bool kilo)
+    // ("-1,5 dB"). The formatter that shows the parameter tells its unit: where that is hertz,
+    // a "k" after the number means thousands ("2,5 kHz", as hzText shows "2.50 kHz"); where it
+    // is milliseconds, an "s" means seconds ("1,5 s" gives 1500). Nothing when the text does
+    // not start with a number.
+    std::optional<float> typedNumber(const juce::String& typed, Formatter shownBy)
     {
         const auto isDigit = [](juce::juce_wchar c) { return c >= '0' && c <= '9'; };
 
@@ -295,7 +297,10 @@
         // unit: "1.2k" gives 1.2, then 'k', and so 1200.
         auto value = juce::CharacterFunctions::readDoubleValue(p);
         p.incrementToEndOfWhitespace();
-        if (kilo && (*p == 'k' || *p == 'K'))
+        const bool isKilohertz = shownBy == hzText && (*p == 'k' || *p == 'K');
+        // The first letter is enough: "ms" starts with an "m", so it is never taken for seconds.
+        const bool isSeconds = shownBy == msText && (*p == 's' || *p == 'S');
+        if (isKilohertz || isSeconds)
             value *= 1000.0;
         return float(value);
     }
@@ -307,8 +312,8 @@
     public:
         TypedFloatParameter(const juce::ParameterID& parameterId, const juce::String& parameterName,
                             juce::NormalisableRange<float> valueRange, float def,
-                            const juce::AudioParameterFloatAttributes& attributes, bool readsKilo)
-            : AudioParameterFloat(parameterId, parameterName, std::move(valueRange), def, attributes), kilo(readsKilo)
+                            const juce::AudioParameterFloatAttributes& attributes, Formatter formatter)
+            : AudioParameterFloat(parameterId, parameterName, std::move(valueRange), def, attributes), shownBy(formatter)
         {
         }
 
@@ -317,10 +322,11 @@
         {
             // The conversion snaps to the legal range before it normalises, so "40 dB" typed into
             // "in_gain" gives 24 dB. get() is the current plain value.
-            return convertTo0to1(typedNumber(text, kilo).value_or(get()));
-        }
-
-        bool kilo;
+            return convertTo0to1(typedNumber(text, shownBy).value_or(get()));
+        }
+
+        // Only compared, to find the unit of typed text; the base class does the formatting.
+        Formatter shownBy;
     };
 
     // A switch, choice or whole number that a host, setParam or a stored state sets to NaN or
@@ -438,9 +444,10 @@
                                             .withStringFromValueFunction(row.text)
                                             .withAutomatable(row.automatable);
 
-                // Only parameters shown by hzText read a "k" as thousands, so a frequency row with
-                // another formatter would lose that.
-                return std::make_unique<TypedFloatParameter>(pid, name, range, def, attributes, row.text == hzText);
+                // Only parameters shown by hzText read a "k" as thousands, and only those shown by
+                // msText read an "s" as seconds, so a frequency or time row with another formatter
+                // would lose that.
+                return std::make_unique<TypedFloatParameter>(pid, name, range, def, attributes, row.text);
             }
 
             case Kind::choice:
